A refusal of strip widths stops at the first fault. If several typed widths are not numbers above 0, the message names one strip and quotes one text, and the user meets the next fault only after correcting that one. A picture too narrow for several of its strips is refused in the same way, with one empty strip named. With up to 16 strips this is tedious. Each of these two refusals should name every strip at fault, and the first should also quote each refused text. With a single strip at fault, the message should stay as it is today.

Two places in this code refuse strips by number, and both return from inside their loop. read_strip_widths calls read_strip_width on one text after another and returns make_error at the first text without a value. strip_columns does the same at the first strip whose width comes out below 1. Whatever is wrong with later strips is never looked at, so the message can be correct and still tell the user only part of what has to be fixed.

This matters because the widths arrive as a batch. Up to 16 of them are accepted, and the command in cmd_tile.cpp hands read_strip_widths the whole list in one call. Someone who mistypes three widths there needs three more runs to get past the check. The tiling dialog also tests texts.back() with read_strip_width, so it probably catches many typing slips earlier, but it calls read_strip_widths as well. The refusal in strip_columns reaches both front ends, presumably through picture_tiling.cpp.

Take the texts "0", "836" and "abc". Today the loop stops at i equal to 0 and the message reads: the width of strip 1 must be a number above 0, not '0'. The text "abc" goes unmentioned. With the faults gathered first, the loop notes strip 1, stores 836, notes strip 3, and the message becomes: the widths of strips 1 and 3 must be numbers above 0, not '0' and 'abc'. The numbers and the quoted texts stand in the same order, so the user can match them up.

For the columns, take widths 1000, 1 and 1 on a picture 100 pixels wide. The scale is 100 / 1002, about 0.0998, so strip 1 rounds from 99.8 to 100 and uses up the picture. Strip 2 rounds to 0, and the present code returns there with a message about strip 2 alone. Strip 3 is the last one and would get 100 - 100 = 0 columns, so it is just as empty. If the loop carries on, the message starts with "strips 2 and 3 would be empty" and continues with the same explanation about a picture 100 pixels wide and 3 widths.

Carrying on in strip_columns is safe because an empty strip takes no columns. I skip both the push_back and the addition to x for it, so x still marks where the next strip starts. A strip before the last is refused when it rounds to 0, and adding 0 would change nothing anyway. Only the last strip can fall below 0, when the earlier ones overshoot the right edge, and nothing follows it. The partly filled columns vector is never returned once a strip has been noted, and the same holds for widths in read_strip_widths.

I keep the gathering inside these two functions. Returning a list of errors, one per strip, would be the other obvious shape, but Result holds a single Error with a single message, and its users rely on that. Joining complete sentences would fit the type, yet with 16 strips it would repeat the same rule 16 times. Widening an empty strip to one column instead of refusing it is no option either: the shares would no longer follow the typed proportions, and the tests expect such pictures to be refused.

Both messages need the same wording for their lists, so two small helpers in an unnamed namespace are enough. One joins items as "1", "1 and 2" or "1, 2 and 3", and the other puts "strip" or "strips" in front of the joined numbers. The refused texts go through the first helper too, each already in its quotes, so a comma inside a typed text cannot be confused with the commas of the list.

The message for one faulty strip has to remain exactly what it is, since existing tests or scripts may compare it. With one number the singular forms are chosen and the joined list is just that item, so the text comes out character for character as before. The refused text is still quoted as typed, with any blanks around it. The check on the number of strips comes before the loop and is not affected, and accepted widths are still stored trimmed and in order.

The tests should pin down the full message for one, two and three bad widths, which covers the singular form, "and" alone, and the comma with "and". A good width between two bad ones shows that the numbers are positions in the input. For strip_columns, the widths 1000, 1 and 1 on 100 pixels should name strips 2 and 3, while 1 and 1000 on 100 pixels should still name strip 1 only, because strip 2 takes all 100 columns.

@@ -2,7 +2,8 @@
  * Turns the texts a user types for print strips into checked widths, shares a picture's columns
  * among them in proportion, and names each strip's file. read_strip_widths applies
  * read_strip_width to every text, and its result feeds strip_columns. The text kept in each
- * StripWidth is what strip_file later puts into the name.
+ * StripWidth is what strip_file later puts into the name. Where strips are refused, the message
+ * names every strip at fault, so that the user can correct them in one go.
  */
 #include "outputs/strip_layout.h"
 
@@ -10,6 +11,28 @@
 #include "base/strings.h"
 
 namespace halvern {
+
+namespace {
+
+// The items as a message lists them: "1", "1 and 2" or "1, 2 and 3".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "strip 2" for one number, "strips 2 and 5" for several.
+std::string named_strips(const std::vector<std::string>& numbers)
+{
+    return (numbers.size() == 1 ? "strip " : "strips ") + listed(numbers);
+}
+
+} // namespace
 
 std::optional<int> read_strip_count(std::string_view text) { return parse_strict_int(trim(text), 1, strips_max); }
 
@@ -29,13 +52,23 @@
         return make_error("the number of strips must lie between 1 and " + std::to_string(strips_max) + ", not "
                           + std::to_string(texts.size()));
     std::vector<StripWidth> widths;
+    std::vector<std::string> bad_numbers; // the refused strips, counted from 1
+    std::vector<std::string> bad_texts;   // their texts as typed, in quotes
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto value = read_strip_width(texts[i]);
-        if (!value)
-            return make_error("the width of strip " + std::to_string(i + 1) + " must be a number above 0, not '"
-                              + texts[i] + "'");
+        if (!value) {
+            bad_numbers.push_back(std::to_string(i + 1));
+            bad_texts.push_back("'" + texts[i] + "'");
+            continue;
+        }
         // The trimmed text is stored, so blanks typed around a width never reach the file name.
         widths.push_back({trimmed(texts[i]), *value});
+    }
+    if (!bad_numbers.empty()) {
+        const bool one = bad_numbers.size() == 1;
+        return make_error((one ? "the width of " : "the widths of ") + named_strips(bad_numbers)
+                          + (one ? " must be a number above 0, not " : " must be numbers above 0, not ")
+                          + listed(bad_texts));
     }
     return widths;
 }
@@ -51,19 +84,23 @@
     // strips round to 33 each, and the last takes the remaining 100 - 66 = 34.
     const double scale = double(picture_width) / total; // pixels per unit typed
     std::vector<ColumnRange> columns;
+    std::vector<std::string> empty_strips; // the strips left without a column, counted from 1
     int x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         const bool last = i + 1 == widths.size();
         const int width = last ? picture_width - x : round_to_int(widths[i].value * scale);
         // A tiny rounded width can be 0, or the earlier strips can use up every column and leave
-        // the last one 0 or less. Both cases are refused here.
-        if (width < 1)
-            return make_error("strip " + std::to_string(i + 1) + " would be empty: a picture "
-                              + std::to_string(picture_width) + " pixels wide is too narrow for these "
-                              + std::to_string(widths.size()) + " widths");
+        // the last one 0 or less. Both cases are noted here and refused together after the loop.
+        if (width < 1) {
+            empty_strips.push_back(std::to_string(i + 1));
+            continue;
+        }
         columns.push_back({x, width});
         x += width;
     }
+    if (!empty_strips.empty())
+        return make_error(named_strips(empty_strips) + " would be empty: a picture " + std::to_string(picture_width)
+                          + " pixels wide is too narrow for these " + std::to_string(widths.size()) + " widths");
     return columns;
 }
 
